The client configuration tests leave several documented results of `client.h` unchecked. No test calls `jt_conf_ca_file`, `conf_client_name_url`, `jt_conf_create_private` or `jt_conf_warn_exposed`, or asks `jt_conf_load` to make a missing file. A rename is checked by name only, saving a net connection is not tried, and a URL that does not fit is checked by return value only. Please cover these, so that a change to the CA file fallback, a connection's URL or the handling of private files makes a test fail. Existing checks stay, and the library itself does not change.

The header `client.h` promises more than the tests check. Some of its functions are never called here, and a few existing tests stop one step before the result that matters. I want to close that gap in the test file alone, so every new expectation has to follow from the header's wording or from a result that the existing tests already rely on.

The CA file is the most useful starting point. `jt_conf_ca_file` gives the value of `ca_file`, or `JT_DEFAULT_CA_FILE` when that value is missing or empty. If the fallback broke, TLS connections would probably fail for every user who never sets the key. The natural place for this test is right after the cache directory test, which ends by checking that a buffer that is too small comes back empty.

The fallback has three separate causes: no file has been read at all, a file lacks the key, or the key is there with an empty value. I want all three, next to a configured path. With `ca_file = /srv/tls/ca.crt` the result must be exactly that path, and with `ca_file =` it must be `JT_DEFAULT_CA_FILE`. Today nothing fails if the second input gives an empty text instead.

Each round of that test calls `jt_conf_exit` before it sets the directory again. A value kept in memory from the previous round therefore cannot make the next one pass. In every round I also pass a four-byte buffer that starts out as "old". Neither the default path nor the configured one fits in it, so the call must return -1 and empty the buffer, and the old text shows that the emptying really happens.

The CA test ends with the setter. `jt_conf_set_str` writes both the file and the copy in memory, so I check that `jt_conf_ca_file` returns the new path and that the path stands in the client file. I do not test whether doubled slashes are collapsed in `ca_file`, because the header promises that for `jt_conf_get_str` and says nothing of it for the CA file.

`conf_client_name_url` needs its own table. It takes a bare name, while the expansion checked just above it starts from a text such as `///srv/a`. The test can reuse `k_book`, which already holds a TLS entry, a local entry, an entry with a proxy and several entries that must be refused. A second set of stored connections would only repeat that data.

Two inputs show what the table pins down. The name `srv` must give `jtps://u@[fe80::1]`, which is the URL that the expansion test gets for `///srv/a`, less its path. The name `here` must give `loc://`, because the header says that a local connection has that URL, whereas expanding a text gives a plain path for such an entry. A change that mixed up the two forms would pass today and would fail with this table.

For refused names I compare a fragment of the error text. A missing entry, an unsupported protocol and a missing address have reasons that the header spells out. For `bad`, whose host cannot be used, I look for the connection's name in the error, since `conf_client_url` names the saved connection when it refuses an entry. An empty name gives an empty text. The header does not state the return value for that case, so I check only the text.

The check with `small[8]` and the host `host.example` expects -1 but never looks at the buffer. The header says that the output is emptied on a refusal, so one more expectation on `small` completes it. A cut-off URL left in the buffer would otherwise go unnoticed.

The round-trip test ends with a local entry that `conf_client_set_info` refuses. The other supported case besides a jtp connection is a net connection, of which only `prot` is written. I save one named `lan` with a password filled in, read it back as `CONF_CLIENT_PROT_NET`, and expect the URL `net://lan`. I also check that the password text is absent from the file, because that is what tells "`prot` only" apart from writing every key.

In the bookkeeping test, `conf_client_copy_move("srv", "srv2")` is followed by two existence checks. An implementation that dropped the old section and made an empty `srv2` would satisfy both. Asking for the URL of `srv2` and expecting `jtps://u@[fe80::1]` proves that the stored values moved along. This has to happen before `conf_client_del("srv2")` removes the entry.

The file helpers go into a section of their own at the end. `jt_conf_create_private` must make an empty file of mode 0600, and must leave an existing file alone, including its text and its mode 0644. A path below a directory that does not exist must give -1 and some log line. The header says only that this failure is logged, so I require that at least one line was captured and fix neither its level nor its wording.

`jt_conf_load` is checked twice on the same missing path. Without `create` it must return null and leave no file behind, and with `create` it must return a handle on a new private file. The order matters, because the second call would hide a file made wrongly by the first. I let `c_ptr` with `conf_unload` release the handles, since that pair already does this job in the tests, and I compare `h.get()` so that the assertion works on a plain pointer.

For `jt_conf_warn_exposed` I use modes 0600, 0640, 0604 and 0644, so that group access and access by others are each tested alone. The result must be 0 for the first and 1 for the rest, and the warning must contain the text passed as `what` exactly when the result is 1. A path that does not exist gives -1. I leave out modes that grant write access without read access, because the header speaks of readable files only. The comment at the top of the file should also name the CA file and the private files, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Client configuration: directory search and its trust rule, the "conf" values, saved
-// connections, their URLs and the files that hold their passwords.
+// Client configuration: directory search and its trust rule, the "conf" values and the CA file,
+// saved connections, their names and URLs, and the private files that hold their passwords.
 #include "libjtcli/client.h"
 
 #include <gtest/gtest.h>
@@ -408,6 +408,40 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(ClientConf, CaFileIsTheConfiguredOneOrTheSystemBundle) {
+    char out[JT_CONF_PATH_SIZE];
+    // No file was read yet, so the key is missing and the system's bundle is named.
+    ASSERT_EQ(jt_conf_ca_file(out, sizeof(out)), 0);
+    EXPECT_STREQ(out, JT_DEFAULT_CA_FILE);
+
+    struct Case {
+        const char *line;
+        const char *used;
+    };
+    const Case cases[] = {
+        {"read_timeout = 20\n", JT_DEFAULT_CA_FILE},  // the key is missing
+        {"ca_file =\n", JT_DEFAULT_CA_FILE},
+        {"ca_file = /srv/tls/ca.crt\n", "/srv/tls/ca.crt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        jt_conf_exit();
+        use(conf_, std::string("[conf]\n") + c.line);
+        ASSERT_EQ(jt_conf_ca_file(out, sizeof(out)), 0);
+        EXPECT_STREQ(out, c.used);
+        // Neither path fits in four bytes: the old text goes and no cut-off path takes its place.
+        char small[4] = "old";
+        EXPECT_EQ(jt_conf_ca_file(small, sizeof(small)), -1);
+        EXPECT_STREQ(small, "");
+    }
+
+    // The setter changes the value in use as well as the file.
+    ASSERT_EQ(jt_conf_set_str("ca_file", "/data/ca.crt"), 0);
+    ASSERT_EQ(jt_conf_ca_file(out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "/data/ca.crt");
+    EXPECT_NE(jt_test::read_file(conf_ / "jt_client.ini").find("/data/ca.crt"), std::string::npos);
+}
+
 TEST_F(ClientConf, FirstWriteCreatesAPrivateFile) {
     // file_mode returns -1 for a missing file.
     ASSERT_EQ(jt_conf_set_path(conf_.path().c_str()), 0);
@@ -485,6 +519,45 @@
     char text[STR_URL_BUF_SIZE] = "///srv/a";
     ASSERT_EQ(conf_client_expand_inplace(text, nullptr), 0);
     EXPECT_STREQ(text, "jtps://u@[fe80::1]/a");
+}
+
+// The bare name, without the "///" of a typed text, gives the connection's URL with no path; a
+// local entry gives "loc://" here, not a plain path.
+TEST_F(ClientConf, ConnectionNameAloneGivesItsUrl) {
+    use(conf_, k_book);
+    struct Case {
+        const char *name;
+        const char *url;  // null: refused
+        const char *error;
+    };
+    const Case cases[] = {
+        {"srv", "jtps://u@[fe80::1]", nullptr},
+        {"plain", "jtp://bob:a@b:c@10.0.0.5:7001?proxy=corp", nullptr},
+        {"here", "loc://", nullptr},
+        {"nope", nullptr, "'nope' does not exist"},
+        {"odd", nullptr, "Unsupported protocol [ftp]"},
+        {"noip", nullptr, "Failed to get ip"},
+        {"bad", nullptr, "saved connection 'bad'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[STR_URL_BUF_SIZE];
+        pl_error err{};
+        const int r = conf_client_name_url(c.name, out, &err);
+        if (c.url != nullptr) {
+            ASSERT_EQ(r, 0) << errp_get_str(&err);
+            EXPECT_STREQ(out, c.url);
+        } else {
+            EXPECT_EQ(r, -1);
+            EXPECT_NE(std::string(errp_get_str(&err)).find(c.error), std::string::npos)
+                << errp_get_str(&err);
+        }
+    }
+    // An empty name empties the buffer.
+    char out[STR_URL_BUF_SIZE] = "old";
+    pl_error err{};
+    conf_client_name_url("", out, &err);
+    EXPECT_STREQ(out, "");
 }
 
 // Builds a JTP entry named "t". Each string is copied with strcpy and must fit its field; an empty
@@ -578,6 +651,7 @@
     char small[8];
     conf_client_info info = jtp_info("", "", "host.example", "");
     EXPECT_EQ(conf_client_url(&info, small, sizeof(small)), -1);
+    EXPECT_STREQ(small, "");  // emptied, not cut off
     conf_client_info net{};
     net.prot = CONF_CLIENT_PROT_NET;
     strcpy(net.name, "network");
@@ -637,6 +711,19 @@
     // walk below reports for local entries.
     EXPECT_EQ(conf_client_set_info(&other), -1);
     EXPECT_TRUE(log.has(LOG2_ERR, "cc->prot=2 error"));
+
+    // Of a net entry only the protocol is written, so the password given stays out of the file.
+    conf_client_info net{};
+    net.prot = CONF_CLIENT_PROT_NET;
+    strcpy(net.name, "lan");
+    strcpy(net.pwd, "unsaved");
+    ASSERT_EQ(conf_client_set_info(&net), 0);
+    ASSERT_EQ(conf_client_get_info("lan", &out, &err), 0) << errp_get_str(&err);
+    EXPECT_EQ(out.prot, CONF_CLIENT_PROT_NET);
+    EXPECT_EQ(jt_test::read_file(path).find("unsaved"), std::string::npos);
+    char url[STR_URL_BUF_SIZE];
+    ASSERT_EQ(conf_client_name_url("lan", url, &err), 0) << errp_get_str(&err);
+    EXPECT_STREQ(url, "net://lan");
 }
 
 TEST_F(ClientConf, WarnsWhenSavedPasswordsAreReadableByOthers) {
@@ -685,6 +772,11 @@
     EXPECT_EQ(conf_client_copy_move("srv", "srv2"), 0);
     EXPECT_EQ(conf_client_is_exist("srv"), 0);
     EXPECT_EQ(conf_client_is_exist("srv2"), 1);
+    // The stored values move along with the name.
+    char url[STR_URL_BUF_SIZE];
+    pl_error err{};
+    ASSERT_EQ(conf_client_name_url("srv2", url, &err), 0) << errp_get_str(&err);
+    EXPECT_STREQ(url, "jtps://u@[fe80::1]");
     EXPECT_EQ(conf_client_del("srv2"), 0);
     EXPECT_EQ(conf_client_is_exist("srv2"), 0);
 
@@ -693,4 +785,54 @@
     EXPECT_EQ(conf_client_is_exist("here"), -1);
 }
 
+// ---- Files of the configuration --------------------------------------------------------------
+
+TEST_F(ClientConf, PrivateFileIsMadeOnlyWhenMissing) {
+    const std::string path = conf_ / "jt_proxy.ini";
+    ASSERT_EQ(jt_conf_create_private(path.c_str()), 0);
+    EXPECT_EQ(file_mode(path), 0600);
+    EXPECT_EQ(jt_test::read_file(path), "");
+
+    // A file that is there keeps its text and its mode.
+    const std::string text = "[office]\nproto = http\n";
+    write_file(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(jt_conf_create_private(path.c_str()), 0);
+    EXPECT_EQ(jt_test::read_file(path), text);
+    EXPECT_EQ(file_mode(path), 0644);
+
+    LogCapture log;
+    EXPECT_EQ(jt_conf_create_private((conf_ / "no_such_dir/jt_proxy.ini").c_str()), -1);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(ClientConf, LoadMakesAMissingFileOnlyWhenAsked) {
+    const std::string path = conf_ / "jt_proxy.ini";
+    LogCapture log;
+    {
+        c_ptr<conf_handle, conf_unload> h(jt_conf_load(path.c_str()));
+        EXPECT_EQ(h.get(), nullptr);
+    }
+    EXPECT_EQ(file_mode(path), -1);
+    c_ptr<conf_handle, conf_unload> h(jt_conf_load(path.c_str(), true));
+    ASSERT_NE(h.get(), nullptr) << log.dump();
+    EXPECT_EQ(file_mode(path), 0600);
+}
+
+TEST_F(ClientConf, ExposedFileIsReportedWithWhatItHolds) {
+    const std::string path = conf_ / "jt_proxy.ini";
+    const char *what = "saved test logins";
+    EXPECT_EQ(jt_conf_warn_exposed(path.c_str(), what), -1);  // does not exist yet
+    write_file(path, "[office]\nproto = http\n");
+    // Group and others are each tried alone, then together.
+    for (const mode_t mode : {0600, 0640, 0604, 0644}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const bool exposed = mode != 0600;
+        LogCapture log;
+        EXPECT_EQ(jt_conf_warn_exposed(path.c_str(), what), exposed ? 1 : 0);
+        EXPECT_EQ(log.has(LOG2_WARN, what), exposed) << log.dump();
+    }
+}
+
 }  // namespace
